The snapshot tests in the VORN section tests leave gaps. Most numeric fields are checked only at their defaults or not at all, so data() could read one field from another key with the same default and nothing would fail. Few choice words are followed to their enumerators, and the bounds test never confirms that an accepted value is stored.

Please check single-number snapshot fields against their defaults and, where the bounds table accepts a different value, after that change. Cover the remaining choice defaults, more non-default words, and storage of accepted values.

The bounds test sets each row's accepted value non-strictly and then walks the diagnostics. It skips the "Length must match NumberOfLayers." finding and expects no level 1 diagnostic for the row's key, and there it stops. Nothing asks the section what it now holds. A section that accepted a value without complaint and then dropped it would pass this test, although storing the value is the whole point of accepting it.

The second gap concerns the typed snapshots that data() returns. A section stores its values by key, and data() copies them into named struct fields. That copying is the kind of code where one line gets duplicated and only half changed. A check against defaults cannot notice this when two keys share the same default, because the wrong key then supplies the right number.

ChuCorrectionScale and YangCorrectionScale show the problem, since both default to 1.0. Suppose data() filled chuCorrectionScale from the YangCorrectionScale key. On a fresh Config the field reads 1.0, exactly as it should. If ChuCorrectionScale is then set to 1e9, the field still reads 1.0 and the engine would run with the wrong scale. Only a test that changes one key and looks at the snapshot afterwards can see that.

So I want a test that changes one key at a time on a fresh Config and compares all collected number fields. The changed key's field must take the new value, and every other field must equal its fresh value. In the Chu example, the comparison for ChuCorrectionScale then fails because it finds 1.0 where 1e9 is expected. With a correct data() the field is 1e9, YangCorrectionScale stays at 1.0, and the test passes.

For this I need the number fields in a form I can loop over. A function snapshotNumbers builds a std::map from key name to SettingValue out of the data() results. I prefer this to a long run of separate EXPECT_EQ lines, because the same map serves both the default check and the changed-value check. It also lets the test say that all the other fields stayed put, which handwritten assertions would rarely do.

The map uses the bare key as its name, which keeps the entries short and works as long as no two collected fields share a key. NumberOfLayers is the exception, because the target and the foil both have it, so I leave the layer counts out and say so in the comment. Several snapshot fields are 32-bit integers while the sections store int64, so these go through whole. sameValue compares the variant alternative as well as the number, and a field stored under another alternative would fail for the wrong reason.

For the changed values I reuse the accepted column of boundRows instead of inventing new numbers. The sections run cross-checks beyond the individual rules, and a number I picked myself might run into one of them. The bounds test already establishes that each accepted value, set alone on a fresh Config, draws no error for its key other than the layer-count finding, which concerns lists and not single numbers. Setting the same value in the same way is therefore safe.

This choice has a limit. A row whose accepted value equals the default changes nothing, so it proves nothing about where the field is read from. A number key without a row in boundRows is not changed at all and is covered only by the default comparison and by the check that its field stays put when other keys change. I do not want to add rows for such keys here, because their limits would have to be checked against the rules first.

The storage check belongs in the bounds test itself, right after the loop over the diagnostics. ConfigBase stores every incoming key that passed its own check and that no error names, so the expected value follows from the report. If hasErrorFor finds an error for the key, which at this point can only be the layer-count finding, the value read before must still be there. Otherwise the section must hold row.accepted.

Choice words need their own treatment, because the stored value is text while the snapshot holds an enumerator. The test for accepted texts follows ToF and ZBKKK to their enumerators. I add eight more words from the calculation, reaction and cross-section sections, such as Fast, "2D" and TwoBodyReaction. The "2D" case is the most interesting, since its text differs from the enumerator name TwoD and needs an explicit mapping somewhere.

Each of these words also goes onto a fresh Config, and the set is non-strict. A mode such as TwoBodyReaction may well make a cross-check complain about some other key that is still empty, and a strict set would then keep the old mode. With a non-strict set, an error for a different key does not stop the mode from being stored, and the enumerator is what this test is about. Fresh objects also keep one word from influencing the checks on the next.

In the fresh-snapshot test I add the choice fields that have no default check yet: the stopping interpolation mode, the two step modes, the fallback elastic mode and the foil's thickness unit. Then the number fields are compared with defaultRows. The loop counts how many entries it matched and compares that count with the size of the map. Without the count, a misspelt key in snapshotNumbers would be skipped silently and its field would never be compared with its row in defaultRows.

Failure output should lead straight to the fault. The changed-value test traces the section and key that were set, and each comparison prints the name of the field that differs. If two fields were swapped, setting one key would report two failures, one for the field that did not move and one for the field that moved instead. Together those two names identify the pair.

Only tests change here, so no caller notices anything and no check becomes weaker. The new expectations rest on the defaults and accepted values that the tables already hold, on the storing rule of ConfigBase, and on the enumerations whose value names serve as their texts. The header comment gains a sentence on the snapshot checks, and the comment above the bounds test now says that accepted values are stored, with the per-layer lists as the exception.

@@ -5,7 +5,9 @@
  * and its rule exist, that the key counts per section match, that defaults pass their own rules,
  * and that bounds and messages hold. Further tests check per-layer list lengths against
  * NumberOfLayers and the building of cross-section entry records from parallel Entry lists checked
- * against NumberOfEntries. Every change goes through set(map, strict), which returns a
+ * against NumberOfEntries. The number fields of the typed snapshots are checked against both
+ * tables, and choice words against their enumerators. Every change goes through
+ * set(map, strict), which returns a
  * ValidationReport in which level 1 marks errors and level 0 marks warnings.
  */
 #include "core/vorn/Config.h"
@@ -43,6 +45,50 @@
 // an integer literal or a const char* to the variant's own conversion rules.
 std::int64_t whole(std::int64_t v) { return v; }
 std::string text(const char* v) { return v; }
+
+// The snapshot fields that hold a single number, each under the key it must be read from. The layer
+// counts are left out, because Target and Foil share the key NumberOfLayers. whole turns the 32-bit
+// fields into the int64 alternative that the sections store.
+std::map<std::string, SettingValue> snapshotNumbers(const Config& config) {
+    const auto setup = config.setup.data();
+    const auto detector = config.detector.data();
+    const auto calc = config.calculation.data();
+    const auto reaction = config.reaction.data();
+    return {
+        {"BeamEnergyKeV", setup.beamEnergyKeV}, {"BeamSpreadKeV", setup.beamSpreadKeV},
+        {"ThetaDeg", setup.thetaDeg}, {"AlphaDeg", setup.alphaDeg}, {"BetaDeg", setup.betaDeg},
+        {"CalibrationOffset", setup.calibrationOffset}, {"CalibrationLinear", setup.calibrationLinear},
+        {"CalibrationQuadratic", setup.calibrationQuadratic}, {"ParticlesSr", setup.particlesSr},
+        {"DetectorFwhmKeV", setup.detectorFwhmKeV},
+
+        {"Channels", detector.channels}, {"SSThicknessUm", detector.ssThicknessUm},
+        {"ToFFreeFlightPathM", detector.tofFreeFlightPathM}, {"ToFTimeResolutionNs", detector.tofTimeResolutionNs},
+        {"ElectrostaticDeltaEoverE", detector.electrostaticDeltaEoverE}, {"BeamSpotFwhmMm", detector.beamSpotFwhmMm},
+        {"DetectorApertureFwhmMm", detector.detectorApertureFwhmMm},
+        {"DetectorDistanceMm", detector.detectorDistanceMm}, {"SolidAngleSr", detector.solidAngleSr},
+        {"ApertureWidthMm", detector.apertureWidthMm}, {"ApertureHeightMm", detector.apertureHeightMm},
+        {"TiltDeg", detector.tiltDeg}, {"AzimuthDeg", detector.azimuthDeg},
+
+        {"ChuCorrectionScale", calc.chuCorrectionScale}, {"YangCorrectionScale", calc.yangCorrectionScale},
+        {"MultipleScatteringStrengthScale", calc.multipleScatteringStrengthScale},
+        {"MultipleScatteringMaxOrder", whole(calc.multipleScatteringMaxOrder)},
+        {"IncidentStepKeV", calc.incidentStepKeV}, {"OutgoingStepKeV", calc.outgoingStepKeV},
+        {"CutoffEnergyKeV", calc.cutoffEnergyKeV}, {"AccuracyEnergyLossKeVPerStep", calc.accuracyEnergyLossKeVPerStep},
+        {"AccuracyStragglingWidthPctFwhmPerStep", calc.accuracyStragglingWidthPctFwhmPerStep},
+        {"MaxBrickSubsources", whole(calc.maxBrickSubsources)},
+        {"TargetDepositionEnergyStepKeV", calc.targetDepositionEnergyStepKeV},
+        {"AdaptiveErrorTolerance", calc.adaptiveErrorTolerance}, {"RealTimeS", calc.realTimeS},
+        {"LiveTimeS", calc.liveTimeS}, {"FudgeTimeUs", calc.fudgeTimeUs},
+        {"PileupRejectorPairResolutionTimeUs", calc.pileupRejectorPairResolutionTimeUs},
+        {"ThicknessSteps", whole(calc.thicknessSteps)}, {"AngularSteps", whole(calc.angularSteps)},
+        {"RoughnessCorrelationLengthNm", calc.roughnessCorrelationLengthNm},
+
+        {"BatchNthreads", whole(config.simulation.data().batchNthreads)},
+        {"AngleFilterHalfwidthDeg", config.cross_sections.data().angleFilterHalfwidthDeg},
+        {"QValueKeV", reaction.qValueKeV}, {"SelectedGroup", whole(reaction.selectedGroup)},
+        {"SelectedProductChargeState", whole(reaction.selectedProductChargeState)},
+    };
+}
 
 // Every key of every section with its default, in the sections' key order.
 const std::vector<DefaultRow>& defaultRows() {
@@ -380,7 +426,8 @@
 
 // Each row runs on a fresh Config. The refused value, set strictly, must give an error whose
 // message starts with the row's prefix and must leave the stored value unchanged. The accepted
-// value, set non-strictly, must then give no error for that key.
+// value, set non-strictly, must then give no error for that key and be stored, except for a
+// per-layer list that does not match the layer count.
 TEST(VornSections, RulesAcceptTheirBoundsAndRefuseWhatLiesBeyond) {
     for (const auto& row : boundRows()) {
         SCOPED_TRACE(std::string(row.section) + "." + row.key);
@@ -401,6 +448,26 @@
         for (const auto& d : accepted.diagnostics) {
             if (d.message == "Length must match NumberOfLayers.") continue;
             EXPECT_FALSE(d.level == 1 && d.key == row.key) << d.message;
+        }
+        // An error left for the key can only be the layer-count finding, which keeps the old list.
+        const SettingValue& expected = hasErrorFor(accepted, row.key) ? before : row.accepted;
+        EXPECT_TRUE(sameValue(section.get(row.key), expected));
+    }
+}
+
+// Each accepted number is set alone on a fresh Config. Its own snapshot field must take the value
+// and every other number field must keep its default. Fields read from each other's keys are found
+// this way even where the defaults agree, as for ChuCorrectionScale and YangCorrectionScale, which
+// are both 1.0 by default.
+TEST(VornSections, AcceptedNumbersReachOnlyTheirOwnSnapshotField) {
+    const auto fresh = snapshotNumbers(Config());
+    for (const auto& row : boundRows()) {
+        if (fresh.count(row.key) == 0) continue;
+        SCOPED_TRACE(std::string(row.section) + "." + row.key);
+        Config config;
+        sectionNamed(config, row.section).set({{row.key, row.accepted}}, false);
+        for (const auto& [field, value] : snapshotNumbers(config)) {
+            EXPECT_TRUE(sameValue(value, field == row.key ? row.accepted : fresh.at(field))) << field;
         }
     }
 }
@@ -416,6 +483,35 @@
     ASSERT_TRUE(
         config.calculation.set({{"ElectronicStoppingModel", text("ZBKKK")}}, true).diagnostics.empty());
     EXPECT_EQ(config.calculation.data().electronicStoppingModel, vorn::ElectronicStoppingModel::ZBKKK);
+}
+
+// Words other than the default must reach their own enumerators. Each is set on a fresh Config and
+// non-strictly, so that a finding about another key does not keep the word from being stored.
+TEST(VornSections, ChoiceWordsReachTheirEnumerators) {
+    const auto with = [](const char* section, const char* key, const char* word) {
+        Config config;
+        sectionNamed(config, section).set({{key, text(word)}}, false);
+        return config;
+    };
+    EXPECT_EQ(with("VORN.Calculation", "CrossSectionWeighting", "Fast").calculation.data().crossSectionWeighting,
+              vorn::CrossSectionWeighting::Fast);
+    EXPECT_EQ(with("VORN.Calculation", "StoppingInterpolationMode", "LogLinear")
+                  .calculation.data().stoppingInterpolationMode,
+              vorn::StoppingInterpolationMode::LogLinear);
+    EXPECT_EQ(with("VORN.Calculation", "SubstrateRoughnessDimension", "2D")
+                  .calculation.data().substrateRoughnessDimension,
+              vorn::SubstrateRoughnessDimension::TwoD);
+    EXPECT_EQ(with("VORN.Reaction", "Mode", "TwoBodyReaction").reaction.data().mode,
+              vorn::ReactionMode::TwoBodyReaction);
+    EXPECT_EQ(with("VORN.Reaction", "GroupHandling", "SumAll").reaction.data().groupHandling,
+              vorn::GroupHandling::SumAll);
+    EXPECT_EQ(with("VORN.Reaction", "KinematicsSolutionMode", "Relativistic").reaction.data().kinematicsSolutionMode,
+              vorn::KinematicsSolutionMode::Relativistic);
+    EXPECT_EQ(with("VORN.CrossSections", "DefaultElasticMode", "TabulatedOnly")
+                  .cross_sections.data().defaultElasticMode,
+              vorn::ElasticMode::TabulatedOnly);
+    EXPECT_EQ(with("VORN.CrossSections", "EntryMatchMode", "ExplicitOnly").cross_sections.data().entryMatchMode,
+              vorn::EntryMatchMode::ExplicitOnly);
 }
 
 // Target has no Enabled rule, although Foil has one. Setting it yields exactly one level-0 warning
@@ -528,6 +624,24 @@
 
     const auto validation = config.validation.data();
     EXPECT_TRUE(validation.strict && validation.warnOnFallback && validation.warnOnExtrapolation);
+
+    // The choice fields not checked above.
+    EXPECT_EQ(calc.stoppingInterpolationMode, vorn::StoppingInterpolationMode::Linear);
+    EXPECT_EQ(calc.incidentStepMode, vorn::StepMode::Automatic);
+    EXPECT_EQ(calc.outgoingStepMode, vorn::StepMode::Automatic);
+    EXPECT_EQ(xs.fallbackElasticMode, vorn::ElasticMode::ScreenedRutherford);
+    EXPECT_EQ(config.foil.data().thicknessUnit, vorn::ThicknessUnit::Atoms1e15PerCm2);
+
+    // Every collected number field must find its row; the count catches a misspelt key.
+    const auto numbers = snapshotNumbers(config);
+    std::size_t compared = 0;
+    for (const auto& row : defaultRows()) {
+        const auto field = numbers.find(row.key);
+        if (field == numbers.end()) continue;
+        EXPECT_TRUE(sameValue(field->second, row.value)) << row.section << "." << row.key;
+        ++compared;
+    }
+    EXPECT_EQ(compared, numbers.size());
 }
 
 // Strict can be turned off by a strict set without any diagnostic, and the other validation flags
